`Data::writeAtomically` should keep its promises in three cases where it falls short today. A target whose last path component is valid but longer than 237 bytes cannot be written, because the temporary file's name becomes too long. If memory runs out just before the rename, the temporary file stays in the directory. After a successful return, a crash can still undo the rename, because only the file's contents are synced. Long names should work, every exception should leave no temporary file behind, and the directory should be synced too. If that last sync is impossible, the write still succeeds.

The write path builds a temporary file next to the target, fills it, syncs it, closes it and renames it over the target. That sequence is right, and I want to keep it. The weaknesses are in the name it chooses, in how the cleanup is tied to the error paths, and in what happens after the rename.

The name comes first. `temporaryNameBeside` puts a dot before the target's last component, then appends another dot and 16 hex digits, so the temporary component is always 18 bytes longer than the target's. On Linux a component may have at most `NAME_MAX`, that is 255, bytes. A target component of 237 bytes therefore gives a temporary of exactly 255, which works, and one of 238 gives 256, which the system refuses although the target's own name is valid.

Take a component of 240 letters. Today the temporary component has 258 bytes, `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop throws at once. With the new lines only the first 237 letters go into the temporary name, the component is 255 bytes long, and the final rename still uses the full 240-letter name. The target's name is never shortened, only the one that exists during the write.

Paths here are UTF-8, and some file systems can be set up to refuse names that are not valid UTF-8, so I don't want to cut in the middle of a scalar. Consider a component of "a" followed by 80 copies of a three-byte kana, 241 bytes in all. Offset 237 is the last byte of the 79th kana, so the cut moves back to offset 235, where that kana begins. The temporary component is then 253 bytes long and still well formed.

I considered dropping the target's name from the temporary altogether, which would remove the length question. I prefer to keep it, because a file left over from a crash then still shows which target it belongs to. With the 237-byte limit, every component that fits today also keeps exactly the form of temporary name it has now, including the same amount of randomness.

The second weakness is the cleanup. The `discard` lambda closes and unlinks, but it runs only where a `throw` expression calls it. The rename builds `std::string(target)` as an argument, and that allocation can throw `std::bad_alloc`. In that case `OpenFile` has nothing left to close, nobody calls `discard`, and the temporary file stays on disk. This is rare, but the cause is structural: any allocation added between creation and rename would have the same hole.

So I move ownership of the name into an object, just as `OpenFile` already owns a descriptor. `TemporaryFile` holds both, and its destructor closes the descriptor and then unlinks the name, unless the rename has already happened. That keeps the order `discard` uses today, and it covers every exception that unwinds through `writeAtomically`, not only `FileError`. The rename can also use `location.path().cString()` directly, so that particular allocation goes away as well.

The alternative would be a `catch (...)` around the body that unlinks and rethrows. It would work, but the function would then have two cleanup mechanisms next to the destructor the file already relies on. A small class also lets `writeAtomically` read as four steps: create, write, finish and move.

Each of those steps returns false on failure and leaves the reason in `errno`, which is the convention `temporaryNameBeside` already follows. The delicate point is that cleanup must not overwrite the number. `throw failure(errno)` copies it into the `FileError` before unwinding starts, so the `close` and `unlink` in the destructor come too late to change it. For the same reason the directory's descriptor is a member of `TemporaryFile` and not a local of `moveTo`: a local would be closed while returning false, before the caller reads `errno`.

The third weakness is durability. The present code calls `fsync` on the file before the rename, so the target's name can never end up on incomplete contents. The rename itself, however, is a change to the directory, and nothing syncs that. After a power loss the old target may be back, or a new target may be missing, although `writeAtomically` returned normally. Syncing the directory after the rename closes that window.

The directory has to be opened before the rename, because building its path allocates and may throw, and after the rename an exception would be a lie. The header promises that a failed write leaves the target as it was, and by then the target has been replaced. That is also why a directory that cannot be opened or synced does not make the write fail. A directory that allows creating files but not listing them is writable today, and a strict check would break it. The extra sync makes each successful write somewhat slower, which is the price of durability.

Finding the directory needs a small function, since a path such as "a.dat" names none. There it gives ".", while "saves/a.dat" gives "saves/" and "/a.dat" gives "/". `OpenFile` also needs to start out empty and take a descriptor later, so its constructor gets a default of -1 and it gains a `reset`. Existing constructions with an explicit descriptor keep their meaning.

Some results should stay as they are. A missing directory still fails in `open` with `ENOENT`, and an empty buffer still skips the write loop and produces an empty file. A target component of 256 bytes is invalid in itself and still ends in `ENAMETOOLONG`, but now from the rename, after the temporary has been filled, and the destructor then removes that temporary. Taken names still lead to at most eight attempts, with `EEXIST` reported if all eight collide. The image converter writes its output beside its input, so its ordinary short names take the same route as before.

Tests should write and read back components of 237, 238 and 255 bytes, plus one where the cut would fall inside a multi-byte scalar, and check that the directory holds only the target afterwards. A 256-byte component should throw a `FileError` with `ENAMETOOLONG` and leave the directory empty. Renaming onto an existing directory is an easy way to force a late failure and check the cleanup. The directory sync cannot be observed without a crash, so a test can only pin that a write to a bare file name in the working directory still succeeds.

@@ -2,8 +2,9 @@
  * Implements path handling for file locations, the shared storage behind byte buffers, and
  * whole-file reading and writing. A buffer with no bytes has no storage at all, and the accessors
  * depend on that. Writes go through mutableBytes, which gives a sharing buffer its own copy first.
- * File calls hold their descriptor in an OpenFile, so a thrown FileError also closes it, and a
- * write reaches its target only by a final rename.
+ * File calls hold their descriptor in an OpenFile, so a thrown FileError also closes it. A write
+ * fills a TemporaryFile, which removes itself in the same way, and reaches its target only by a
+ * final rename.
  */
 #include "platform/Data.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +28,14 @@
   // component.
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The directory that holds the last path component, as a path that open accepts.
+std::string directoryOf(std::string_view path) {
+  // "saves/a.dat" gives "saves/" and "/a.dat" gives "/"; "a.dat" names no directory, so it is in
+  // the working directory, ".".
+  const std::size_t start = componentStart(path);
+  return start == 0 ? std::string(".") : std::string(path.substr(0, start));
 }
 
 // Where the extension's dot is, or npos.
@@ -46,7 +56,8 @@
  public:
   // Accepts the negative result of a failed open, so callers construct first and test get()
   // afterwards.
-  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  // Without an argument it holds no descriptor until reset gives it one.
+  explicit OpenFile(int descriptor = -1) : descriptor_(descriptor) {}
   // A copy would close the same number twice, and by then it might belong to another open file.
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -54,6 +65,12 @@
     if (descriptor_ >= 0) ::close(descriptor_);
   }
   int get() const { return descriptor_; }
+  // Closes what it holds and takes over another descriptor, or the negative result of a failed
+  // open. When it held none, errno stays as that open left it.
+  void reset(int descriptor = -1) {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = descriptor;
+  }
   // Closes now, reporting the error close() gives (0 when none).
   int close() {
     const int result = ::close(descriptor_);
@@ -66,7 +83,18 @@
   int descriptor_;
 };
 
-// A name beside the target that no one can guess: ".<name>.<16 random hex digits>".
+// The longest beginning of a UTF-8 name that has at most limit bytes and splits no scalar.
+std::string_view beginningWithin(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a scalar, so the cut moves back to where that scalar
+  // begins.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name beside the target that no one can guess: ".<name>.<16 random hex digits>". A long name is
+// shortened, so that the result is a valid component whenever the target's is.
 bool temporaryNameBeside(std::string_view target, std::string& name) {
   unsigned char random[8];
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
@@ -75,7 +103,9 @@
   // "saves/a.dat" becomes "saves/.a.dat." and the digits.
   name.assign(target.substr(0, start));
   name += '.';
-  name += target.substr(start);
+  // The two dots and the digits take 18 bytes of the 255 a component may have, which leaves 237.
+  constexpr std::size_t kNameRoom = NAME_MAX - 2 - 2 * sizeof random;
+  name += beginningWithin(target.substr(start), kNameRoom);
   name += '.';
   static constexpr char kDigits[] = "0123456789abcdef";
   for (const unsigned char byte : random) {
@@ -85,6 +115,79 @@
   }
   return true;
 }
+
+// The file that a write fills before it takes the target's name. Until then the file is removed
+// when the object goes, whatever ended the write: a failed allocation as well as a FileError. Each
+// step returns false when it fails and leaves the reason in errno.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  // A copy would remove the file while the other object still writes to it.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.reset();
+    if (named_) ::unlink(name_.c_str());
+  }
+
+  // Creates the file, empty, in the target's directory.
+  bool createBeside(std::string_view target) {
+    // O_EXCL makes open fail with EEXIST if the name is taken, and only that error leads to another
+    // name, eight at most.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      if (!temporaryNameBeside(target, name_)) return false;
+      file_.reset(
+          ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+      named_ = file_.get() >= 0;
+      if (named_) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool write(const UInt8* bytes, std::size_t count) {
+    // One call may take only part of the bytes, so the rest is offered again. An empty buffer skips
+    // the loop and leaves an empty file.
+    while (count > 0) {
+      const ssize_t n = ::write(file_.get(), bytes, count);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      bytes += n;
+      count -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Puts the bytes on disk and closes the file.
+  bool finish() {
+    // The bytes have to be on disk before the rename; otherwise a crash could leave the target's
+    // name on incomplete contents. Closing can still report a write error, so it counts as well.
+    return ::fsync(file_.get()) == 0 && file_.close() == 0;
+  }
+
+  // Gives the file the target's name, in place of any file that has it. When this fails, the target
+  // is as it was.
+  bool moveTo(const text::Text& target) {
+    // Opened before the rename, because building the path may throw and after the rename nothing
+    // may. A directory that may be written but not read cannot be opened; it is then not synced.
+    directory_.reset(
+        ::open(directoryOf(target.utf8()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (std::rename(name_.c_str(), target.cString()) != 0) return false;
+    named_ = false;
+    // Syncing the directory makes the new name itself survive a crash. A failure is not reported,
+    // since a failed write promises the old target and that one is already gone.
+    if (directory_.get() >= 0) ::fsync(directory_.get());
+    return true;
+  }
+
+ private:
+  std::string name_;
+  // Whether a file of that name exists and is this object's to remove.
+  bool named_ = false;
+  OpenFile file_;
+  // A member, so that closing it cannot change errno before the caller has read it.
+  OpenFile directory_;
+};
 
 }  // namespace
 
@@ -185,48 +288,18 @@
 }
 
 void Data::writeAtomically(const URL& location) const {
-  const std::string_view target = location.path().utf8();
   const auto failure = [&](int systemError) {
     return FileError{FileError::Operation::write, location.path(), systemError};
   };
 
-  std::string temporary;
-  int descriptor = -1;
-  // O_EXCL makes open fail with EEXIST if the name is taken, and only that error leads to another
-  // name, eight at most.
-  for (int attempt = 0; attempt < 8 && descriptor < 0; ++attempt) {
-    if (!temporaryNameBeside(target, temporary)) throw failure(errno);
-    descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (descriptor < 0 && errno != EEXIST) throw failure(errno);
-  }
-  if (descriptor < 0) throw failure(EEXIST);
-  OpenFile file(descriptor);
-
-  // From here on a failure removes the temporary file.
-  const auto discard = [&](int systemError) {
-    // After a failed close() or rename the descriptor is already -1 and only the unlink remains.
-    // The error number arrives by value, so these calls cannot overwrite it.
-    if (file.get() >= 0) file.close();
-    ::unlink(temporary.c_str());
-    return failure(systemError);
-  };
-  std::size_t written = 0;
-  const std::size_t total = static_cast<std::size_t>(count());
-  // write may take only part of the bytes, so the rest is offered again. An empty buffer skips the
-  // loop and produces an empty file.
-  while (written < total) {
-    const ssize_t n = ::write(file.get(), bytes() + written, total - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw discard(errno);
-    written += static_cast<std::size_t>(n);
-  }
-  // The bytes have to be on disk before the rename; otherwise a crash could leave the target's
-  // name on incomplete contents.
-  if (fsync(file.get()) != 0) throw discard(errno);
-  // Closing can still report a write error, so it is checked while the old target is in place.
-  if (const int error = file.close(); error != 0) throw discard(error);
-  if (std::rename(temporary.c_str(), std::string(target).c_str()) != 0) throw discard(errno);
+  // The steps run in this order and stop at the first that fails. The FileError takes its number
+  // before the temporary file goes, so closing and removing that file cannot change it.
+  TemporaryFile temporary;
+  if (!temporary.createBeside(location.path().utf8()) ||
+      !temporary.write(bytes(), static_cast<std::size_t>(count())) || !temporary.finish() ||
+      !temporary.moveTo(location.path())) {
+    throw failure(errno);
+  }
 }
 
 }  // namespace platform
